The way a practice target is written, "20", "D20", "T20", "B" or "DB", is spelled out separately in the draws, the list of specific targets, the chart lookup, the row names and the duplicate check. The bull is 21 in one place and row 20 in another, and the odds of a double or triple are given twice for the mixed target types. A change to any of these has to be repeated by hand, and a slip would make hits go uncounted. Give the notation and the odds one definition each, with targets, draw order and chart results staying exactly as they are.

The strings in this code carry a small language. A target is a number from 1 to 20 or the bull, combined with a ring, and the ring is a leading "D" or "T" or no letter at all. That language has no home at present. `numberOrBull` knows how the bull is written, but it knows nothing about rings, so everything that needs a ring glues a letter in front by itself.

The gluing happens in several forms. The list of specific targets builds "T", "D" and plain texts with `std::to_string` and then adds "DB" and "B" as literals. `Draw` sometimes goes through `numberOrBull` and sometimes through `std::to_string`, depending on whether the bull is possible. The chart lookup takes the same texts apart again with its own letter tests, and `Row_Name` and the duplicate check each contain another "B".

This matters because the pieces only work when they agree. A drawn text that the chart lookup does not understand gives `std::nullopt`, which is a quiet answer: no exception, just no cell. A new spelling added to `Draw` and forgotten in the lookup would therefore probably show up only as a chart that stays empty for that target. I want writing and reading to sit next to each other, so that the next person sees both.

My solution is a small `Target` value, holding a number and a `Ring`, with two functions around it. `targetText` writes a target and `readTarget` reads one back. Both stay in the unnamed namespace, because nothing outside needs them. The public functions keep taking and returning strings, so the Practice screen and the tests that call `Count_Cell`, `Row_Name` and `Draw` keep compiling without any change on their side.

I considered storing `Target` values in the session in place of texts. That would go deeper than the problem requires. The round's targets and the mark texts are declared as strings in the session state, and initial values such as "?" are not targets at all. Keeping strings at the boundary and giving the notation one owner solves the duplication without disturbing that.

The reader has to be as strict as the present lookup, so I checked the refusals one by one. Today a number is refused when it is empty, longer than two characters, starts with a zero, contains a non-digit or exceeds 20. `readTarget` takes the leading digits with `leadingNumber`, checks the range 1 to 20, and then compares `std::to_string` of the result with the text it came from. The comparison rejects a leading zero and any trailing characters, and the range rejects an empty number and anything too large.

Some values make this concrete. For "D20" the present lines set `ring` to 1, parse 20 and return the pair 0, 1. The new lines read number 20 with `kDouble`, and `chartRow` gives row 0, so the pair is again 0, 1. For "05" the present lines stop at the leading zero. The new lines get 5 from `leadingNumber`, find that "5" differs from "05", and return `std::nullopt` as well.

The bull needs care in two respects. First, "TB" must stay invalid. Today it fails because "B" is not a digit, while in `readTarget` the name "B" is recognised, so I refuse it explicitly when the ring is `kTriple`. Second, the bull is 21 as a number but 20 as a row. The constants `kBull` and `kBullRow` give those two meanings separate names, and `chartRow` converts from one to the other.

The odds are the other duplicate. The cricket and random types both treat `a` equal to 5 as a double and `a` equal to 6 as a triple. I move that rule into `mixedRing`, which returns the ring for a roll from 1 to 10. Each type still decides which number goes with the ring, because the two differ there.

They differ most clearly at the bull. In the cricket type the bull is returned before `a` is tested, so `m` equal to 21 with `a` equal to 5 gives "B". In the random type, `p` equal to 21 with `a` equal to 5 gives "DB". The new cricket line picks `kSingle` whenever `m` is `kBull`, and the random type passes `p` through with the double ring, so the two results are the same as before.

The order of random calls is the part I most want to protect, because one call more or less would shift every later target for a given run of random numbers. The random type makes an extra roll only for a triple. I keep that roll inside the conditional operator, which evaluates only the chosen branch, so a single or double consumes nothing extra. The triple type and the cricket type keep their one additional roll each.

The sequence type and the specific type barely change. A sequence position from 1 to 20 is written through `targetText` as a single, which yields the same plain number. The specific type still returns `Specific_Target` untouched. I do not pass it through `readTarget`, since that would turn a text the reader refuses into something else, and returning it verbatim is today's behaviour.

The duplicate check keeps its loose treatment of other texts on purpose. It cuts the first character from anything that does not start with a digit from 1 to 9, so "?" becomes empty and three undrawn targets compare as equal. Running it through the strict reader would need a second rule for such texts. What it does need from the notation is which texts are the bull and must stay whole, so I ask `isBull` for that in place of the two literals. Since `readTarget` accepts exactly "B" and "DB" as the bull, the condition is equivalent.

Tests should pin down agreement between the two directions: all 62 entries of the specific list should give a cell from `Count_Cell`, and the 62 cells should be distinct. The refusals "TB", "05", "S20", "T" and "21" deserve cases too, as do rows -1, 0, 19, 20 and 21 for `Row_Name`. For `Draw`, a generator that counts its calls would show that only a triple takes the third roll in the random type, and a double with 21 should give "DB" there but "B" for cricket.

@@ -55,9 +55,61 @@
 const MarkerPlace kBullsEyePlace{20895, 8130};
 const MarkerPlace kOuterBullPlace{20900, 7510};
 
-// 21 stands for the bull in the draws; with a "D" put before it the text becomes "DB".
-std::string numberOrBull(int n) {
-    return n == 21 ? std::string("B") : std::to_string(n);
+// The bull as a number, one above 20 so that a draw can roll it, and as a row of the chart, below
+// the rows for 20 down to 1.
+constexpr int kBull = 21;
+constexpr int kBullRow = 20;
+
+// The rings, with the values that the chart uses for them.
+enum Ring : int { kSingle = 0, kDouble = 1, kTriple = 2 };
+
+struct Target {
+    int number; // 1 to 20, or kBull
+    Ring ring;
+};
+
+// Writes a target: "20", "D20" or "T20", and "B" or "DB" for the bull. The bull has no triple, so
+// that pair must not be asked for.
+std::string targetText(int number, Ring ring) {
+    const std::string name = number == kBull ? std::string("B") : std::to_string(number);
+    if (ring == kDouble) return "D" + name;
+    if (ring == kTriple) return "T" + name;
+    return name;
+}
+
+// Reads what targetText writes and refuses everything else, such as "TB", "S20", "T" or "?".
+std::optional<Target> readTarget(const std::string& text) {
+    Ring ring = kSingle;
+    std::string name = text;
+    if (!text.empty() && (text[0] == 'D' || text[0] == 'T')) {
+        ring = text[0] == 'D' ? kDouble : kTriple;
+        name = text.substr(1);
+    }
+    if (name == "B") {
+        if (ring == kTriple) return std::nullopt;
+        return Target{kBull, ring};
+    }
+    const int n = leadingNumber(name);
+    // Comparing with the number written afresh refuses a leading zero ("05") and a tail ("20x").
+    if (n < 1 || n > 20 || std::to_string(n) != name) return std::nullopt;
+    return Target{n, ring};
+}
+
+bool isBull(const std::string& text) {
+    const auto target = readTarget(text);
+    return target && target->number == kBull;
+}
+
+int chartRow(int number) {
+    return number == kBull ? kBullRow : 20 - number;
+}
+
+// The ring for the types that mix them, from a roll of 1 to 10: one draw in ten is a double and
+// one a triple.
+Ring mixedRing(int a) {
+    if (a == 5) return kDouble;
+    if (a == 6) return kTriple;
+    return kSingle;
 }
 
 } // namespace
@@ -109,12 +161,11 @@
         std::array<std::string, 62> l{};
         size_t i = 0;
         for (int n = 20; n >= 1; --n) {
-            l[i++] = "T" + std::to_string(n);
-            l[i++] = "D" + std::to_string(n);
-            l[i++] = std::to_string(n);
+            for (const Ring ring : {kTriple, kDouble, kSingle})
+                l[i++] = targetText(n, ring);
         }
-        l[i++] = "DB";
-        l[i++] = "B";
+        l[i++] = targetText(kBull, kDouble);
+        l[i++] = targetText(kBull, kSingle);
         return l;
     }();
     return list;
@@ -139,34 +190,31 @@
     const int p = roll(random, 21) + 1;
     switch (s_.Current_Target_Type) {
     case 1:
-        return numberOrBull(p);
+        return targetText(p, kSingle);
     case 2:
-        return "D" + numberOrBull(p);
+        return targetText(p, kDouble);
     case 3:
-        return "T" + std::to_string(roll(random, 20) + 1);
+        return targetText(roll(random, 20) + 1, kTriple);
     case 5: {
-        // Gives 15 to 21, where 21 is the bull. The bull is settled before a is tested, so this
+        // Gives 15 to 21, where 21 is the bull. The bull is a single here whatever a says, so this
         // type has no "DB".
         const int m = roll(random, 7) + 15;
-        if (m == 21) return "B";
-        if (a == 5) return "D" + std::to_string(m);
-        if (a == 6) return "T" + std::to_string(m);
-        return std::to_string(m);
+        return targetText(m, m == kBull ? kSingle : mixedRing(a));
     }
     case 6:
         // Counts up before use, so a position reset to 0 gives 1 first; after 20 it wraps to 1.
         ++s_.Sequence_Position;
         if (s_.Sequence_Position >= 21) s_.Sequence_Position = 1;
-        return std::to_string(s_.Sequence_Position);
+        return targetText(s_.Sequence_Position, kSingle);
     case 7:
         return s_.Specific_Target;
     case 4:
-    default:
-        // a runs from 1 to 10, so one draw in ten is a double and one a triple. A triple rolls its
-        // own number up to 20, since p may be the bull and that has no triple.
-        if (a == 5) return "D" + numberOrBull(p);
-        if (a == 6) return "T" + std::to_string(roll(random, 20) + 1);
-        return numberOrBull(p);
+    default: {
+        // A triple rolls its own number up to 20, since p may be the bull and that has no triple.
+        // Singles and doubles must not make this extra roll.
+        const Ring ring = mixedRing(a);
+        return targetText(ring == kTriple ? roll(random, 20) + 1 : p, ring);
+    }
     }
 }
 
@@ -274,32 +322,18 @@
 // Finds the chart row and ring of a target: "T20" is row 0, ring 2; "5" is row 15, ring 0; "DB" is
 // row 20, ring 1.
 std::optional<std::pair<int, int>> PracticeSession::Count_Cell(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    if (text == "B") return std::make_pair(20, 0);
-    if (text == "DB") return std::make_pair(20, 1);
-    int ring = 0;
-    std::string number = text;
-    if (text[0] == 'D' || text[0] == 'T') {
-        ring = text[0] == 'D' ? 1 : 2;
-        number = text.substr(1);
-    }
-    // With the digit test below, this leaves stoi one or two digits, so it cannot throw. "05", "T"
-    // and "S20" are refused.
-    if (number.empty() || number.size() > 2 || number[0] == '0') return std::nullopt;
-    for (char c : number)
-        if (c < '0' || c > '9') return std::nullopt;
-    const int n = std::stoi(number);
-    if (n < 1 || n > 20) return std::nullopt;
-    return std::make_pair(20 - n, ring);
+    const auto target = readTarget(text);
+    if (!target) return std::nullopt;
+    return std::make_pair(chartRow(target->number), static_cast<int>(target->ring));
 }
 
 std::string PracticeSession::Row_Name(int row) {
-    if (row == 20) return "B";
-    return row >= 0 && row < 20 ? std::to_string(20 - row) : std::string();
+    if (row < 0 || row > kBullRow) return std::string();
+    return targetText(row == kBullRow ? kBull : 20 - row, kSingle);
 }
 
 std::string PracticeSession::Chart_Row_Caption(int row) {
-    return row == 20 ? std::string("Bull") : Row_Name(row);
+    return row == kBullRow ? std::string("Bull") : Row_Name(row);
 }
 
 int PracticeSession::Tries(int row, int ring) const {
@@ -375,7 +409,7 @@
         std::string s = competition_text::Trim_Blanks(targets[k]);
         // Cuts off the ring letter, so "T20" and "D20" count as the same target. "DB" and "B" stay
         // whole because their markers have different places.
-        if (!s.empty() && !(s[0] >= '1' && s[0] <= '9') && s != "DB" && s != "B") s = s.substr(1);
+        if (!s.empty() && !(s[0] >= '1' && s[0] <= '9') && !isBull(s)) s = s.substr(1);
         t[k] = s;
     }
     PracticeDuplicates d;
